The VM tests own a uhid device, but that device ignores it when the kernel says its node was opened or closed. A descriptor that the library forgets to close therefore goes unnoticed, even though it keeps the device in use after the application has let it go. The test device should be able to tell whether it is currently held open. Tests should check this for plain descriptors, for HidUSB objects, for a sensor open refused by the device lock, and for closing a sensor through the C interface, including after a replug.

The test device in this file sits at the far end of every hidraw node it creates, so it is the one party that learns from the kernel what the host does with that node. The read loop in `drain` decodes each event and then acts on two kinds: an `Output` event goes into `out_`, and a `GetReport` event is answered with `EIO`. Any other kind is decoded and dropped. `uhid::Event` also has the kinds `Open` and `Close`, which the kernel sends when a device gains its first user and loses its last one, so the information arrives already and is thrown away.

That matters because the library's promise on closing is only partly covered. The test that writes start, poll and text reports ends with `comm_close(u)` returning 1, and the replug test ends with a bare `comm_close(u)`. A return value of 1 says that the library knew the handle and finished its work. It does not say that the hidraw descriptor is gone. A leaked descriptor would leave both tests green.

Take a library session as an example. Suppose the device's queue holds `Open`, two `Output` events and `Close`. Today `drain` leaves `out_` with two reports and no trace of the other two events. If the library leaked its descriptor, the queue would hold `Open` and the two `Output` events, and the result would be the same two reports. The two situations cannot be told apart from the test's side.

With a flag `open_` that `Open` sets and `Close` clears, the first queue leaves `open_` false and the second leaves it true. The kernel counts the openers itself and reports only the first open and the last close, so the two events alternate and one `bool` is enough. I don't need a counter, and I don't want one. A count of opens would also depend on whoever else touched the node, for instance the library checking whether a listed device can be opened, and that number is nobody's business in these tests.

An alternative is to look through `/proc/self/fd` for links to the node. It would work for this process, but it inspects the descriptor table instead of what the device experiences, and it would need directory walking that nothing here does. The device-side view is also the one the rest of these tests take: they check what reaches the device and what comes back. The decoder already names both events, so the smallest step is to stop ignoring them.

The question to ask the device is "are you open, or closed, as I expect, within a time limit", so I make it one method, `waitOpen(wanted, ms)`, with the same 5000 ms default that `outputs` uses. It returns whether the state matches at the end, so a test can wrap it in `EXPECT_TRUE` for either direction.

The loop has to drain before it compares. If it compared first, a stale flag could answer for it. After an open that is refused, the flag is still false from before, and `waitOpen(false)` would succeed without reading a single event, even if a leaked open were waiting in the queue. With a `do`/`while`, the queued `Open` is read first, the flag becomes true, and the call then waits for a `Close` that never comes and returns false after about five seconds. That is the failure I want to see.

The price is small. When the state already matches and nothing is queued, the call costs one poll of at most 50 ms. When events are queued, `drain` returns as soon as it has read them all. The method shares `drain` with `outputs`, so output reports read while waiting still land in `out_` and get-report requests are still answered. Neither method steals anything from the other.

One kernel detail affects where I put the checks. The event queue of a uhid device is bounded, and the library sends poll commands for as long as a sensor is open, so a test that never reads could in principle lose the `Close` behind a backlog. In both library tests I therefore ask for `waitOpen(true)` just before `comm_close(u)`. This proves that the device is open at that moment, and it also empties the queue right before the event I care about.

For the plain kernel behaviour I want a test with raw descriptors, because the library checks rest on it. The device starts closed, becomes open with the first descriptor, and stays open when that one closes while a second is still there. An input report still reaches the second descriptor as 49 bytes with `'Z'` after the ID. When the second closes, the device is told, and a further open is reported again. If this test fails, the library tests say nothing useful, so it is worth having on its own.

At the level of `HidUSB`, the device should be held for exactly the lifetime of the object. The class keeps a lock per device path that shuts out every other open, in the same process too, so a second `HidUSB` on the same node throws. The refused attempt should not disturb the first: the device stays open and a report with `'M'` still reaches it through `readReports`. I use `EXPECT_ANY_THROW` because the exception type is not what this test is about, and naming it would only tie the test to another header.

The refused open is the case where a leak is most likely to hide, since the node is opened before the lock is tried. To provoke it I take the lock myself with `HidIo::HidLockFile` on the node's path, then open the sensor through the C interface. The open must return 0 with `ErrCode::OpenInOtherProcess`, and the device must be closed afterwards, before `comm_close` runs. Checking it before the close is deliberate: otherwise the close could clean up after the failed open and mask the leak. Once the lock is released, a `HidUSB` on the same node has to open again, which shows that the refusal left nothing behind.

I leave the unplug part of the replug test alone. Once the device is destroyed, its uhid descriptor is closed as well, so there is nobody left to be told about a close. The check belongs to the second device there, the one plugged in again, after its `S,2` line has been read.

Nothing in the existing checks changes meaning. `outputs` returns the same reports as before, and the two sharpened tests keep every expectation they have, in the same order. The new device names use their own phys strings, `zrq-test/open-raw`, `zrq-test/open-hidusb` and `zrq-test/open-refused`, so that `findHidrawNode` finds the right node for each. The class comment should mention the new ability, since it sums up what the test device does.

@@ -46,7 +46,8 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// A uhid device owned by the test: records output reports, sends input ones.
+// A uhid device owned by the test: records output reports, sends input ones,
+// and knows whether anybody holds it open.
 class UhidPeer {
  public:
   UhidPeer(const std::string& phys, uint16_t vid, uint16_t pid, const std::vector<uint8_t>& desc)
@@ -96,6 +97,16 @@
     while (out_.size() < n && Clock::now() < end) drain(50);
     return out_;
   }
+  // Waits up to ms for the device to be held open (wanted) or let go by its
+  // last user (!wanted); false when it is not so by then. Queued events are
+  // taken in first, so the answer never rests on an outdated state.
+  bool waitOpen(bool wanted, int ms = 5000) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    do {
+      drain(50);
+    } while (open_ != wanted && Clock::now() < end);
+    return open_ == wanted;
+  }
 
  private:
   void drain(int waitMs) {
@@ -108,6 +119,8 @@
       const ssize_t n = ::read(fd_, buf.data(), buf.size());
       if (n <= 0) return;
       const auto e = uhid::decodeEvent(buf.data(), static_cast<size_t>(n));
+      if (e.kind == uhid::Event::Open) open_ = true;
+      if (e.kind == uhid::Event::Close) open_ = false;
       if (e.kind == uhid::Event::Output) out_.push_back(e.data);
       if (e.kind == uhid::Event::GetReport) {
         const auto r = uhid::encodeGetReportReply(e.requestId, EIO);
@@ -118,6 +131,7 @@
   std::string phys_;
   std::string node_;
   int fd_ = -1;
+  bool open_ = false;  // the kernel reports the first open and the last close
   std::vector<std::vector<uint8_t>> out_;
 };
 
@@ -213,6 +227,75 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], std::vector<uint8_t>(shortCmd, shortCmd + 3));
   ::close(fd);
+}
+
+TEST(KernelHid, DeviceIsToldOfTheFirstOpenAndTheLastClose) {
+  UhidPeer peer("zrq-test/open-raw", usb::kVendorId, usb::kProductId, usb::reportDescriptor());
+  ASSERT_TRUE(peer.ok());
+  EXPECT_TRUE(peer.waitOpen(false)) << "open before anybody opened it";
+  const int first = ::open(peer.node().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(first, 0);
+  EXPECT_TRUE(peer.waitOpen(true));
+  const int second = ::open(peer.node().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(second, 0);
+  // One of two users leaving changes nothing for the device or the other one.
+  ::close(first);
+  EXPECT_TRUE(peer.waitOpen(true));
+  ASSERT_TRUE(peer.input(sensorInput("Z")));
+  pollfd p{second, POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 5000), 1);
+  uint8_t buf[64];
+  ASSERT_EQ(::read(second, buf, sizeof buf), 49);
+  EXPECT_EQ(buf[1], 'Z');
+  ::close(second);
+  EXPECT_TRUE(peer.waitOpen(false));
+  const int again = ::open(peer.node().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(again, 0);
+  EXPECT_TRUE(peer.waitOpen(true));
+  ::close(again);
+}
+
+TEST(KernelHid, HidUsbHoldsTheDeviceOpenForItsLifetime) {
+  UhidPeer peer("zrq-test/open-hidusb", usb::kVendorId, usb::kProductId, usb::reportDescriptor());
+  ASSERT_TRUE(peer.ok());
+  const HidUSBDevInfo info(usb::kVendorId, usb::kProductId, 0, peer.node());
+  {
+    HidUSB dev(info);
+    EXPECT_TRUE(peer.waitOpen(true));
+    // A second open is refused by the device lock and does not disturb the first.
+    EXPECT_ANY_THROW(HidUSB second(info));
+    EXPECT_TRUE(peer.waitOpen(true));
+    ASSERT_TRUE(peer.input(sensorInput("M")));
+    HidReport r(usb::kInputId, usb::kPayload);
+    HidReportList list;
+    list.add(&r);
+    ASSERT_EQ(dev.readReports(list, 1, 5000), 1u);
+    EXPECT_EQ(r.buffer()[1], 'M');
+  }
+  EXPECT_TRUE(peer.waitOpen(false));
+}
+
+TEST(KernelHid, OpenRefusedByTheDeviceLockLetsTheDeviceGo) {
+  UhidPeer peer("zrq-test/open-refused", usb::kVendorId, usb::kProductId, usb::reportDescriptor());
+  ASSERT_TRUE(peer.ok());
+  Api a;
+  DeviceHandle m = 0, u = 0;
+  ASSERT_GE(a.list(m), 1);
+  const int idx = indexOf(peer.node());
+  ASSERT_GE(idx, 0);
+  ASSERT_EQ(a.c.comm_createTKS7730USB(m, idx, &u, 8192), 1);
+  HidIo::HidLockFile held;
+  int err = 0;
+  ASSERT_TRUE(held.acquire(peer.node(), err) == HidIo::HidLockFile::Result::Locked) << err;
+  EXPECT_EQ(a.c.comm_openTKS7730USB(u), 0);
+  EXPECT_EQ(a.c.comm_getLastErr(u), ErrCode::OpenInOtherProcess);
+  // Let go by the failed open itself, not only by the close that follows.
+  EXPECT_TRUE(peer.waitOpen(false));
+  EXPECT_EQ(a.c.comm_close(u), 1);
+  EXPECT_EQ(a.c.comm_close(m), 1);
+  held.release();
+  HidUSB dev(HidUSBDevInfo(usb::kVendorId, usb::kProductId, 0, peer.node()));
+  EXPECT_TRUE(peer.waitOpen(true));
 }
 
 TEST(KernelHid, UnplugRaisesHangUpThenReadsFailWithEioAndWritesWithEnodev) {
@@ -314,7 +397,9 @@
   EXPECT_EQ(a.readLine(u), line);
   EXPECT_EQ(a.readLine(u), "A,1\r\n");
   EXPECT_EQ(a.readLine(u), "B,2\r\n");
+  EXPECT_TRUE(peer.waitOpen(true));
   EXPECT_EQ(a.c.comm_close(u), 1);
+  EXPECT_TRUE(peer.waitOpen(false)) << "the library kept the device open";
   EXPECT_EQ(a.c.comm_close(m), 1);
 }
 
@@ -362,7 +447,9 @@
   ASSERT_EQ(a.c.comm_openTKS7730USB(u), 1) << a.c.comm_getLastErr(u);
   ASSERT_TRUE(peer->input(sensorInput("S,2\r\n")));
   EXPECT_EQ(a.readLine(u), "S,2\r\n");
+  EXPECT_TRUE(peer->waitOpen(true));
   a.c.comm_close(u);
+  EXPECT_TRUE(peer->waitOpen(false)) << "the library kept the device open";
   a.c.comm_close(m);
 }
 
